The minimum-length boxes understand ASCII digits only. Someone whose Chinese input method is in full-width mode types １２, and the program reads it as no number at all: the length counts as 0, a lone ０ is not cleared the way 0 is, and ９９９９ is not cut down to 2048. Full-width digits should count just like ASCII ones, also when the two are mixed in one number, so that the length the user sees is the length in force. Texts without full-width digits must keep giving the results they give today.

minimumLengthValue counts the leading bytes of the text that lie between '0' and '9' and hands exactly those bytes to std::from_chars. When there are none, it returns 0. That is right for an empty box or for letters, but it also catches numbers that are perfectly readable on screen. A full-width digit is a code point from U+FF10 to U+FF19, which UTF-8 stores as the three bytes EF BC 90 to EF BC 99. Its first byte, 0xEF, already fails the range test, so the scan stops before it has read anything.

Take １２ as an example. Under the present code the scan leaves digits at 0 and the function returns 0, the same answer as for an empty box. The opening comment says that correcting and stepping both build on minimumLengthValue, so a click on an arrow starts from 0 here and not from 12. The window model also sets a number box to "1" when its value is 0 or less, so a typed １２ can be replaced by a number the user never chose.

This form has Chinese encodings as its main subject, so an input method in full-width mode is an ordinary situation and not an exotic one. The digits look almost the same as ASCII ones, which makes the wrong length hard to notice. Reading them is therefore part of turning the text of these boxes into numbers, and it belongs in minimumLengthValue, where every reader of a length benefits from it.

I split the reading into two small steps. leadingDigit looks at the start of a text and reports the value of one digit and the number of bytes it takes up: one byte for ASCII, three for full-width, and a size of 0 when there is no digit. leadingDigits repeats that and collects the result as plain ASCII digits. minimumLengthValue then passes this string to std::from_chars, as it does with the original bytes today.

I considered adding the number up directly while scanning, which would avoid the temporary string. The loop would then need its own overflow check, and the simplest one, stopping as soon as the limit is passed, would return 2049 for "3000" where callers now get 3000. Keeping std::from_chars keeps both the exact value for large numbers that fit an int and the existing branch for those that do not. A string of a few characters is a small price for that.

The three bytes are written as escapes in the constant fullWidthZero, so its value does not depend on how a compiler reads the source encoding. The ten digits differ only in their last byte, so leadingDigit compares the first two bytes with those of fullWidthZero and subtracts the third. Both operands come from char, so the difference is 0 to 9 for exactly the bytes 0x90 to 0x99, whether char is signed or not. A full-width letter such as Ａ has the bytes EF BC A1, gives 17 and is rejected.

A text can also end in the middle of a character, at least in theory, because the parameter is only a view of bytes. leadingDigit checks that three bytes are present before it looks at the third, so a lone EF BC counts as no digit. The ASCII test comes first and needs one byte, and an empty text is answered before any byte is read.

correctedMinimumLengthText needs attention of its own. Its check for values above the limit calls minimumLengthValue, so ９９９９ goes from value 0 and no correction to value 9999 and the text "2048" without further work. Its first check, however, compares the text with "0" literally. Without a change there, ０ would stay in the box while 0 is emptied, so I compare with fullWidthZero as well.

I keep that comparison on the whole text and do not ask whether the value is 0. An empty box, "00" and "0a" all have the value 0 and are left alone today, and a test on the value would start to empty the last two. The full-width forms follow the same rule: ０ is emptied, ００ is not. The function also still returns nothing for １２, so the correction does not turn a valid entry into ASCII digits while the user is typing.

One result changes for a text that already gives a number. "5６" is read as 5 now, because the scan stops at the full-width digit, and it will be read as 56. That is the intended meaning of a mixed entry. It still has to be checked whether the window model, which appears to hold the typed text as digits before it asks for a correction, lets full-width characters through; reading a length from a box's own text gains from the change either way.

A test should pin down １２ as 12, "1２" as 12, １２ab as 12 and Ａ as 0, plus a truncated EF BC as 0. For the correction it should expect an empty text for ０, "2048" for ９９９９ and for a row of full-width digits too long for an int, and nothing for １２ and ００. The ASCII cases "3000" giving 3000 and "0a" staying uncorrected are worth adding beside them, since they guard the behaviour that must not move.

@@ -3,16 +3,28 @@
  * boxes into numbers. Both click handlers write into the caller's OptionValues and return just the
  * enable states the form must take over. With pure English and the multi-byte boxes all unchecked,
  * they leave the values as earlier clicks set them. Correcting and stepping a length both build on
- * minimumLengthValue, so they read a text alike.
+ * minimumLengthValue, so they read a text alike. A length may be typed in ASCII digits, in the
+ * full-width digits of a Chinese input method or in a mix of both; the texts are UTF-8.
  */
 #include "ui/model/option_values.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 namespace varnel::ui {
 namespace {
+
+// The full-width zero, U+FF10, in UTF-8. The full-width digits up to U+FF19 follow it directly and
+// differ from it only in the last byte, 0x90 to 0x99.
+constexpr std::string_view fullWidthZero = "\xEF\xBC\x90";
+
+// The digit a text starts with.
+struct LeadingDigit {
+    int value = 0;
+    std::size_t size = 0;  // in bytes; 0: the text does not start with a digit
+};
 
 // A class that is not in multiByteClasses, PureEnglish included, gives 0 as well, so callers must
 // pass a multi-byte class.
@@ -30,6 +42,27 @@
 void useMixed(OptionValues& values, const EncodingForm& form) {
     values.textScope = TextScope::Mixed;
     values.minLength = form.mixedLengthValue;
+}
+
+LeadingDigit leadingDigit(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] >= '0' && text[0] <= '9') return {text[0] - '0', 1};
+    // A text cut off within a character is too short to hold a full-width digit.
+    if (text.size() < fullWidthZero.size()) return {};
+    if (text.substr(0, 2) != fullWidthZero.substr(0, 2)) return {};
+    const int value = text[2] - fullWidthZero[2];
+    if (value < 0 || value > 9) return {};
+    return {value, fullWidthZero.size()};
+}
+
+// All digits up to the first other character, as ASCII digits.
+std::string leadingDigits(std::string_view text) {
+    std::string digits;
+    for (LeadingDigit digit = leadingDigit(text); digit.size > 0; digit = leadingDigit(text)) {
+        digits += static_cast<char>('0' + digit.value);
+        text.remove_prefix(digit.size);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -76,11 +109,10 @@
 }
 
 int minimumLengthValue(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return 0;
+    const std::string digits = leadingDigits(text);
+    if (digits.empty()) return 0;
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + digits, value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // On overflow from_chars leaves value at 0, which would pass for an empty box; one above the
     // limit makes correctedMinimumLengthText cut the text down.
     if (result.ec == std::errc::result_out_of_range) return minimumLengthLimit + 1;
@@ -88,7 +120,8 @@
 }
 
 std::optional<std::string_view> correctedMinimumLengthText(std::string_view text) {
-    if (text == "0") return std::string_view{};
+    // Only a lone zero empties the box; "00" or "0a" has the value 0 too but stays.
+    if (text == "0" || text == fullWidthZero) return std::string_view{};
     if (minimumLengthValue(text) > minimumLengthLimit) return std::string_view{"2048"};
     return std::nullopt;
 }
